Simplify how the PNG decoder turns the rows it reads into picture rows. Today the loop that drops a surplus stored channel is written out twice, the widening of grey rows to RGB is repeated in three places, and the interlaced path reads its passes in two nearly identical branches, each with its own cleanup and return. A fix to one copy can easily miss the others, and interlaced and plain files could then decode differently. The row conversion should exist once and serve both kinds of file, with decoded pixels, failures and memory use unchanged.

After libpng has delivered a row, two things may still have to happen to it. If `stored_channels` differs from `channels`, the surplus samples have to be left out, and if `widen` is set, the grey samples have to become RGB triples. These two steps are the same for every file, yet the code spells them out separately for each way of reading.

The interlaced path splits on `stored_channels == channels`. The first branch runs all passes straight into `out`, widens the rows, destroys the read struct and returns. The second runs the same passes into `io.row`, copies the colour samples row by row, widens, then destroys and returns as well. The sequential loop below has both variants again inside its body. That makes two identical copying loops, three calls to `widen_grey_row` and two pass loops that differ only in their destination.

The real variation is small: where libpng writes, and how far apart the rows lie there. I can express that as data instead of as branches. A `direct` flag says whether libpng may write into the picture itself, and one function, `finish_row`, does what remains. It takes the destination row, the delivered row and the two channel counts, copies only when the counts differ, and then widens if asked.

In the interlaced path I then need one base pointer and one distance between rows. When `direct` is true these are `out.row(0)` and `out.stride()`, otherwise `io.row.data()` and the row size that `png_get_rowbytes` reports. The distance must not be `rb` in both cases. A grey picture that is to be widened has `Rgb` format, so its stride is three bytes per pixel, while libpng delivers only one byte per pixel.

Take an interlaced grey file two pixels wide, wanted as RGB. Here `rb` is 2 and `out.stride()` is 6. The present code reads row 1 into `out.row(1)`, which is byte 6 of the pixels, and the new code reads it to `rows + 1 * step`, which is also byte 6. If the delivered samples are 10 and 200, both versions leave 10 10 10 200 200 200 in that row. Using `rb` as the distance would have put row 1 at byte 2, where widening row 0 overwrites it.

For the surplus channel, take a row of two pixels with `stored_channels` 4 and `channels` 3, holding 10 20 30 255 40 50 60 255. Both present loops write 10 20 30 40 50 60, and `finish_row` does the same because it keeps their index arithmetic. When the counts are equal, the source and destination are the same row. The copy is then skipped, as it is today.

I considered merging the interlaced and sequential paths completely, but they add rows differently for a good reason. Interlaced passes revisit every row, so all rows must exist before the first pass, whereas the sequential loop calls `append_row` just before each read. A file that breaks off early therefore does not touch the whole reservation, which is what `begin_picture` and `append_row` promise. I keep the two paths and share only the conversion.

Widening must still wait until the last pass of an interlaced picture, because later passes fill in pixels among those already delivered and libpng expects its own layout in the row. The finishing loop therefore comes after the pass loops, never inside them. For an interlaced picture that needs neither step it now makes one trivial call per row, which is negligible beside the inflating. Memory use also stays as it is: `io.row` gets one stored row at the same point as before, and grows to the whole picture only in the interlaced case that is not `direct`, after the rows have been appended.

The libpng error jump deserves a check too. `png_read_row` can leave the function through `longjmp`, so nothing with a destructor may live in a frame that the jump crosses. The new locals are a flag, sizes and raw pointers, and `finish_row` makes no libpng call, so no jump can pass through it. The interlaced path also ends with a single destroy and return instead of one per branch, so there is one exit fewer to keep in step.

A test should pin down that an interlaced file and a sequential file with the same content decode to equal pictures, for colour, for grey, and for grey with `rgb` set. At least two rows are needed, since a wrong row distance does not show with one. The interlaced inputs probably have to be fixed bytes in the test. The case with a surplus channel probably cannot be provoked by an ordinary file, since it only arises when the library keeps a channel it was asked to drop, so there I rely on the unchanged index arithmetic.

@@ -76,6 +76,18 @@
     io.out_of_memory = true;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
+}
+
+// Makes the picture's row d from the row s as libpng delivered it. s is d itself unless the
+// library kept a channel it was asked to drop; then only the colour samples are taken over.
+void finish_row(std::uint8_t* d, const std::uint8_t* s, png_uint_32 w,
+                std::size_t stored_channels, std::size_t channels, bool widen) {
+    if (stored_channels != channels)
+        for (png_uint_32 x = 0; x < w; ++x)
+            for (std::size_t c = 0; c < channels; ++c)
+                d[x * channels + c] = s[x * stored_channels + c];
+    if (widen)
+        widen_grey_row(d, w);
 }
 
 // Returns false with io.message set on failure.
@@ -140,37 +152,25 @@
                         widen  ? PixelFormat::Rgb
                         : grey ? PixelFormat::Grey
                                : PixelFormat::Rgb);
-    if (stored_channels != channels)
-        io.row.resize(png_get_rowbytes(png, info));
+    // Whether libpng can write into the picture itself; else its rows go through io.row.
+    const bool direct = stored_channels == channels;
+    const std::size_t rb = png_get_rowbytes(png, info);
+    if (!direct)
+        io.row.resize(rb);
     if (passes > 1) {
         // Interlaced passes revisit every row, so the picture is needed whole from the start.
         for (png_uint_32 y = 0; y < h; ++y)
             if (append_row(out) == nullptr)
                 return no_memory_for_picture(io, png, info);
-        if (stored_channels == channels) {
-            for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.row(y), nullptr);
-            if (widen)
-                for (png_uint_32 y = 0; y < h; ++y) widen_grey_row(out.row(y), w);
-            png_destroy_read_struct(&png, &info, nullptr);
-            return true;
-        }
-        // Only if the library kept a channel it was asked to drop: read whole rows of the
-        // stored layout, then keep the colour samples.
-        std::vector<std::uint8_t>& all = io.row;
-        all.resize(std::size_t{h} * png_get_rowbytes(png, info));
-        const std::size_t rb = png_get_rowbytes(png, info);
+        if (!direct)
+            io.row.resize(std::size_t{h} * rb);
+        // The picture's stride is not rb where grey rows are still to be widened.
+        std::uint8_t* const rows = direct ? out.row(0) : io.row.data();
+        const std::size_t step = direct ? out.stride() : rb;
         for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, all.data() + y * rb, nullptr);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            const std::uint8_t* s = all.data() + y * rb;
-            std::uint8_t* d = out.row(y);
-            for (png_uint_32 x = 0; x < w; ++x)
-                for (std::size_t c = 0; c < channels; ++c)
-                    d[x * channels + c] = s[x * stored_channels + c];
-            if (widen)
-                widen_grey_row(d, w);
-        }
+            for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows + y * step, nullptr);
+        for (png_uint_32 y = 0; y < h; ++y)
+            finish_row(out.row(y), rows + y * step, w, stored_channels, channels, widen);
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
@@ -178,17 +178,9 @@
         std::uint8_t* d = append_row(out);
         if (d == nullptr)
             return no_memory_for_picture(io, png, info);
-        if (stored_channels == channels) {
-            png_read_row(png, d, nullptr);
-        } else {
-            png_read_row(png, io.row.data(), nullptr);
-            const std::uint8_t* s = io.row.data();
-            for (png_uint_32 x = 0; x < w; ++x)
-                for (std::size_t c = 0; c < channels; ++c)
-                    d[x * channels + c] = s[x * stored_channels + c];
-        }
-        if (widen)
-            widen_grey_row(d, w);
+        std::uint8_t* s = direct ? d : io.row.data();
+        png_read_row(png, s, nullptr);
+        finish_row(d, s, w, stored_channels, channels, widen);
     }
     // The rest of the file (trailing chunks) plays no part; a file cut after the pixels is fine.
     png_destroy_read_struct(&png, &info, nullptr);
